TPublicationList is hard to follow where it takes the list and its paths apart. The reader removes lines from the front as it goes, so index 0 means different lines at different moments. The folders holding a named path come from slash index arithmetic with an end-of-string condition, and the closing "/" of folders is handled inline in separate places. Make this code say what it means, so that a maintainer can check the rules without working through offsets. Which lists are recognised, and the answers for each path, must stay as they are.

TPublicationList::Read decides what a re-publish may treat as its own, so its rules should be easy to verify. At present they are correct but expressed through mechanics. The function splits the text into a mutable QStringList, calls takeFirst for the identity, compares lines.value(0) with kEveryPathLine, and then calls removeFirst if the marker is there. After takeFirst, index 0 is the second line of the text, and after removeFirst it would be the third. A reader has to track that state to know which line is being tested.

The inner loop is the harder part. It starts at the first '/' in the line, runs while slash >= 0 && slash + 1 < line.size(), and inserts line.left(slash) each time. The second half of that condition exists because a folder is listed with a closing "/", and that last slash must not make the folder count as holding itself. Nothing in the loop says so. What it computes is simple: every folder above the named entry.

The closing "/" also appears in IsRelativePath, which chops it inside a conditional expression before splitting, and in Made, which appends it inside the call to m_paths.contains. These are two directions of one convention, yet they look unrelated. I want each direction to have a name: ListedLine for how the list writes an entry, and EntryPath for the path that a line names.

With EntryPath in place, Read can compute the entry once and use it for both the validity check and the walk upwards. HoldingFolder returns everything before the last part through section('/', 0, -2), and gives an empty string for a top-level entry. The loop then goes from holder to holder until none is left. I prefer section to left(lastIndexOf('/')), because left(-1) returns the whole string, which would make the loop endless for a top-level name. Covers already uses section for the first part of a path, so the idiom is familiar here, and TopEntry gives that call a name too.

For the list itself I keep lines const and address it by its real positions: first() is the identity, value(1) is the possible marker, and mid starts at 1 or 2 depending on whether the marker was found. Using value(1) rather than an indexed access matters, because a text holding just an identity line has no second line. value then returns an empty QString, which differs from kEveryPathLine, so m_topOnly becomes true and mid(1) yields no paths. That is also what the present sequence produces.

Take a list whose lines are a matching identity, the marker, "site/", "site/img/" and "site/img/logo.png". Today "site/" has its slash at index 4, and 5 < 5 fails, so no holder is recorded. "site/img/" records "site" and stops at index 8, because 9 < 9 fails. The file records "site" and "site/img". Under the new lines the entries are "site", "site/img" and "site/img/logo.png". Walking up from them gives nothing, then "site", then "site/img" and "site". m_holding ends with the same two folders, and m_paths still receives the original lines with their slashes.

A malformed line such as "a//" is a useful second case. The present code chops one slash, splits "a/" into "a" and an empty part, and rejects it. EntryPath also removes exactly one slash, so IsRelativePath receives "a/" and rejects it for the same empty part. I considered ExcludeTrailingSlash from AppPaths.h for this, but I would have to check whether it strips one slash or several. If it strips several, "a//" would be accepted, so a small local helper is the safer choice.

The top-level rule needs care as well. When m_topOnly is set, a line containing any '/' is skipped, and that includes "site/". The check therefore has to keep looking at line and not at the entry, since the entry "site" would pass. In IsRelativePath the loop with its early return becomes std::none_of over the parts, which states the condition directly and needs <algorithm>. The walk upwards runs after that validation, so empty parts cannot disturb it.

PublicationMerge.cpp and PublishPipeline.cpp call Read, Text, Made, Covers and MadeInside, so I leave their signatures alone. The helpers belong in the anonymous namespace, since no other file needs them. Under a full list Made still looks up the relative path with "/" appended for a folder and unchanged for a file, and Covers still looks up the first part of the path under a top-level list.

A test should pin the holders through MadeInside: true for "site" and "site/img" in the example above, and false for an empty folder listed as "site/empty/". It should also read a text with just the identity line, a top-level list with a "site/" line that is ignored, and a full list with "a//" among its paths. These expectations hold for the present code too, so they guard the rewrite against any shift in meaning.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,13 +42,37 @@
     return list.readAll();
 }
 
+// The line that names the entry at relative: a folder's ends in "/".
+QString ListedLine(const QString &relative, bool folder)
+{
+    return folder ? relative + "/" : relative;
+}
+
+// The path of the entry that line names, without a folder's closing "/".
+QString EntryPath(const QString &line)
+{
+    return line.endsWith('/') ? line.chopped(1) : line;
+}
+
+// The folder that holds the entry at relative; empty for a top-level entry.
+QString HoldingFolder(const QString &relative)
+{
+    return relative.section('/', 0, -2);
+}
+
+// The top-level entry that relative names or lies in.
+QString TopEntry(const QString &relative)
+{
+    return relative.section('/', 0, 0);
+}
+
+// Whether the entry path has no empty, "." or ".." part.
 bool IsRelativePath(const QString &path)
 {
-    const QStringList parts = (path.endsWith('/') ? path.chopped(1) : path).split('/');
-    for (const QString &part : parts)
-        if (part.isEmpty() || part == "." || part == "..")
-            return false;
-    return true;
+    const QStringList parts = path.split('/');
+    return std::none_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return part.isEmpty() || part == "." || part == "..";
+    });
 }
 
 } // namespace
@@ -54,23 +80,23 @@
 TPublicationList TPublicationList::Read(const QString &folder, const QString &bookTitle, const QString &sourceFolder)
 {
     TPublicationList list;
-    QStringList lines =
+    const QStringList lines =
         QString::fromUtf8(ReadOwnList(IncludeTrailingSlash(folder) + kPublicationListName)).split('\n', Qt::SkipEmptyParts);
     if (lines.isEmpty())
         return list;
-    const QString identity = lines.takeFirst();
+    const QString &identity = lines.first();
     if (identity != BookIdentityLine(bookTitle) && identity != "source=" + IncludeTrailingSlash(sourceFolder))
         return list;
     list.m_isPublication = true;
-    list.m_topOnly = lines.value(0) != kEveryPathLine;
-    if (!list.m_topOnly)
-        lines.removeFirst();
-    for (const QString &line : std::as_const(lines)) {
-        if (!IsRelativePath(line) || (list.m_topOnly && line.contains('/')))
+    list.m_topOnly = lines.value(1) != kEveryPathLine;
+    const QStringList named = lines.mid(list.m_topOnly ? 1 : 2);
+    for (const QString &line : named) {
+        const QString entry = EntryPath(line);
+        if (!IsRelativePath(entry) || (list.m_topOnly && line.contains('/')))
             continue;
         list.m_paths.insert(line);
-        for (qsizetype slash = line.indexOf('/'); slash >= 0 && slash + 1 < line.size(); slash = line.indexOf('/', slash + 1))
-            list.m_holding.insert(line.left(slash));
+        for (QString holder = HoldingFolder(entry); !holder.isEmpty(); holder = HoldingFolder(holder))
+            list.m_holding.insert(holder);
     }
     return list;
 }
@@ -84,13 +110,13 @@
 {
     if (m_topOnly)
         return !relative.contains('/') && m_paths.contains(relative);
-    return m_paths.contains(folder ? relative + "/" : relative);
+    return m_paths.contains(ListedLine(relative, folder));
 }
 
 bool TPublicationList::Covers(const QString &relative, bool folder) const
 {
     if (m_topOnly)
-        return m_paths.contains(relative.section('/', 0, 0));
+        return m_paths.contains(TopEntry(relative));
     return Made(relative, folder);
 }
 
